A press on a node's expand button opens or closes that one node, whatever modifier keys are held. To open a deep branch, the user has to click through it level by level, and to fold a long list of open neighbours they have to visit each row.

Holding Ctrl while pressing the button should open or close the node with its whole subtree. Holding Shift should bring the node's siblings to the same state, and both keys together should do both. The second press of a double click on the button should follow the same rules. Without Ctrl or Shift, the button should work as it does today.

In `ProcessMouseDown`, a hit with `hiOnItemButton` on a node that has children goes straight to `tree.ToggleNode(hit.HitNode)` and returns. The shift state is not consulted on that path; it is only used further down, when `ClickSelect` gets `ClickShift(shift)`. `ProcessMouseDblClick` has the same gap: a double click on the button ends in the same plain `ToggleNode`. Ctrl and Shift on the button therefore have no meaning today, which leaves them free to carry one.

I give the two keys independent meanings. Ctrl reaches down into the subtree and Shift reaches across to the siblings, so Ctrl+Shift needs no rule of its own. I leave Alt out: a mouse message's key flags carry Ctrl and Shift but not Alt, and two keys are enough for what is wanted.

The important decision is to choose one target state up front, taken from the pressed node: if it is expanded everything closes, otherwise everything opens. The alternative that the code suggests, calling `ToggleNode` on every sibling, would turn a mixed list inside out instead of making it uniform. With the target state fixed, a sibling that is already in that state is left alone under Shift. Under Ctrl its subtree is still brought to that state.

As an example, take a collapsed node A with a child B, which itself has a child C, and a collapsed sibling D that also has a child. Today a Ctrl press on A's button leaves A expanded and B collapsed, exactly like a plain press. With the new code `open` is true and `deep` is true, so A and B both end up expanded and D is untouched. A Shift press on A today also expands A alone. With the new code it expands A and D and leaves B collapsed.

For the subtree I use the model's own `FullExpand` and `FullCollapse`, both of which accept a start node, instead of writing a recursion here. The model treats full expansion as a long operation that can be asked to stop early, and a private walk would lose that. I expect both calls to include the start node, but a corner case such as a node whose children are all hidden may behave differently. So `SetNodeOpen` compares the node's state with the target afterwards and toggles it if it still differs. The cost is that a handler which refuses the change is probably asked a second time for that node, which is harmless.

The siblings are collected into a vector before anything changes, because opening a node runs application handlers, and those may add or free nodes. Walking sibling links while such handlers run would be fragile. For the same reason `SetNodeOpen` checks `IsLiveNode` before it touches a node, and again after the subtree call. Siblings without children are skipped. Going through `GetPreviousSibling` and `GetNextSibling` probably initialises siblings that have not been needed so far. That is the price of knowing whether they have children, and it is paid only when Shift is held.

Changing many nodes one at a time would repaint, and possibly animate, each step, so the modified press runs inside one `BeginUpdate`/`EndUpdate` pair. I close the pair with a catch and rethrow instead of a guard object, since `EndUpdate` may itself run handlers, and an exception leaving a destructor would end the program. The plain press returns before any of this, so it still makes a single `ToggleNode` call outside a bracket and keeps whatever animation it has.

The double click needs the same treatment because the first press of a pair has already acted by the time the double click is handled. If only the press honoured Ctrl, a quick Ctrl double click would open the whole subtree and then close just the top node, leaving the inner levels open behind it. I split the final condition so that the button branch passes the shift state on. A double click on the label or icon under `toToggleOnDblClick` keeps its plain toggle, because Ctrl and Shift on the content belong to selection.

One consequence of Shift deserves care: when siblings above the pressed node open, its row moves down, so a second press at the same point may meet another node. I accept this, because scrolling to compensate would move rows that the user did not press on. A test of the Shift double click should therefore use the first sibling.

Tests should pin down the plain press first, to show that it still changes only the pressed node. Next come Ctrl on a three-level branch in both directions, Shift on a list where some siblings are already open and one has no children, and both keys together. A Ctrl double click on a collapsed node should end with the node and its inner levels collapsed. A handler that deletes a sibling while another one opens would cover the liveness check.

@@ -2,7 +2,10 @@
 // of the three buttons, the button states they leave, hot tracking and the
 // mouse leaving the window. Check boxes, editing, dragging, row heights and
 // wheel panning see the messages first, in their own files.
+// On a node's expand button Ctrl takes in the subtree, Shift the siblings.
 #include <windows.h>
+
+#include <vector>
 
 #include "gui/Forms.h"
 #include "tree/LazyTreesWindow.h"
@@ -11,6 +14,47 @@
 
 namespace {
 TClickShift ClickShift(TShiftState s) { return {(s & ssShift) != 0, (s & ssCtrl) != 0, (s & ssAlt) != 0}; }
+
+// Opens or closes a node, under `deep` with its whole subtree. A node that
+// a handler has freed meanwhile or that has no children is left alone.
+void SetNodeOpen(TLazyTreeCore& tree, PLazyNode node, bool open, bool deep) {
+  if (!tree.IsLiveNode(node) || !tree.HasChildren(node)) return;
+  if (deep) {
+    if (open)
+      tree.FullExpand(node);
+    else
+      tree.FullCollapse(node);
+  }
+  // The node itself: alone, or when the subtree's change left it out.
+  if (tree.IsLiveNode(node) && tree.GetExpanded(node) != open) tree.ToggleNode(node);
+}
+
+// A press on a node's expand button: Ctrl takes in the node's subtree,
+// Shift its siblings. All of them follow the pressed node's new state.
+void ToggleByButton(TLazyTreeCore& tree, PLazyNode node, TShiftState shift) {
+  const bool deep = (shift & ssCtrl) != 0;
+  const bool wide = (shift & ssShift) != 0;
+  if (!deep && !wide) {
+    tree.ToggleNode(node);
+    return;
+  }
+  const bool open = !tree.GetExpanded(node);
+  // One bracket for the many changes.
+  tree.BeginUpdate();
+  try {
+    // Collected first: handlers may change the tree while nodes open.
+    std::vector<PLazyNode> nodes{node};
+    if (wide) {
+      for (PLazyNode n = tree.GetPreviousSibling(node); n; n = tree.GetPreviousSibling(n)) nodes.push_back(n);
+      for (PLazyNode n = tree.GetNextSibling(node); n; n = tree.GetNextSibling(n)) nodes.push_back(n);
+    }
+    for (PLazyNode n : nodes) SetNodeOpen(tree, n, open, deep);
+  } catch (...) {
+    tree.EndUpdate();
+    throw;
+  }
+  tree.EndUpdate();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -67,7 +111,7 @@
   Header().Columns().ClickIndex = hit.HitColumn;
   pressPoint_ = {x, y};
   if (hit.HitNode && hit.HitPositions.Contains(hiOnItemButton) && tree.HasChildren(hit.HitNode)) {
-    tree.ToggleNode(hit.HitNode);
+    ToggleByButton(tree, hit.HitNode, shift);
     return;
   }
   const TColumnIndex column = tree.FocusedColumn();
@@ -107,7 +151,11 @@
   // not the free space beside it.
   const bool onNode = pos.Intersects({hiOnItemButton, hiOnItemLabel, hiOnNormalIcon, hiOnStateIcon}) ||
                       tree.SelectionOptions().Contains(toFullRowSelect);
-  if (pos.Contains(hiOnItemButton) || (tree.MiscOptions().Contains(toToggleOnDblClick) && onNode))
+  // The button takes the modifiers as its first press did; elsewhere they
+  // belong to the selection.
+  if (pos.Contains(hiOnItemButton))
+    ToggleByButton(tree, hit.HitNode, shift);
+  else if (tree.MiscOptions().Contains(toToggleOnDblClick) && onNode)
     tree.ToggleNode(hit.HitNode);
 }
 
